The address-phase tests ask a fake printer for its request count by address, but the namespace test reads the same counts by position in a vector. A reader has to match `printers_[2]` to a printer through a comment, and reordering the printers silently moves the checks to other printers. The steps that start an agent, check that it came up and build a printer's answer are also written out separately in each place. Both fixtures should start and query their agents in the same way, by address, with no check lost and the expected counts unchanged.

Two fixtures in this test run fake SNMP printers, and each has its own bookkeeping for them. `AddressPhase` stores every `FakeAgent` next to its address and finds it again through `Requests`. `NetworkSearchInNamespace` holds a plain vector called `printers_` plus a separate `agent_` for the broadcast address, and its checks index that vector. Both are doing the same job: start some agents, make sure they came up, and ask later how often each was queried.

The indexed form is the weaker one. The meaning of `printers_[0]` to `printers_[3]` exists only in the comment `.20, .21, .23, then the silent .22` beside the member. The order itself comes from the `printers` list in the test body, followed by one more `push_back` for the silent agent. A reader of the final checks therefore needs the comment, the list and the extra `push_back` to know which printer a count belongs to.

A small example shows the risk. Suppose someone swaps the list so that 10.213.0.23 comes before 10.213.0.21. In the present code `printers_[1]` then refers to .23, which gets no request of its own, so the check that expects 1 sees 0. `printers_[2]` refers to .21, whose count is 1, and that check fails with the message ".23 is not on the list", which describes a different printer. With lookup by address, `Requests("10.213.0.21")` still reads 1 and `Requests("10.213.0.23")` still reads 0 after the same swap.

A wrong index is also worse than a wrong address. `printers_[4]` would read past the end of a vector that holds four agents, which is undefined behaviour. `AddressPhase::Requests` already handles the equivalent mistake: it returns -1 for an address without an agent, so a mistyped address cannot pass as "asked 0 times". If someone writes "10.213.0.32" where 0 is expected, the comparison is -1 against 0 and the check fails. The namespace test has two checks that expect 0, so it benefits from this directly.

I therefore move the bookkeeping out of `AddressPhase` into a small class, `AgentGroup`, that both fixtures hold as a member. It has two operations. `Add` starts an agent at an address with a given script and returns whether the agent is `ok()`. `Requests` returns the count for an address, or -1 when no agent was started there. The vector of pairs moves in as a private member, so neither fixture handles the raw pointers any more.

I considered a common base fixture instead. The two fixtures have different watchdog texts and different setup, since one of them owns network namespaces, and all they share is the agents. A member expresses that without making one fixture inherit from the other. I also considered replacing the vector with a `std::map` keyed by address. The groups hold only a handful of agents, and the linear search already exists and works, so a map would add a change without a benefit.

The broadcast agent goes into the same group under 10.213.0.255. It is a `FakeAgent` like the others and differs only in its script, which sends one reply per printer from that printer's address. Keeping it separately in `agent_` would leave a second way to start an agent and read its count. With one group, every count at the end of the namespace test is read by the same call.

The second repetition is the answer itself. `PrinterScript` and the broadcast script both spell out `AnswerFromTree(PrinterTree(description), request)[0].Datagram`. The two differ in what they wrap around the bytes: `PrinterScript` gives an empty sender and a pause, while the broadcast script gives the printer's address as the sender. I put the shared part into `PrinterDatagram`, which returns only the bytes and leaves the sender and the pause to the caller. For the description "RV220", both scripts still send the same datagram for the same request as before.

The startup check needs some care. In `AddressPhase::Agent` the `ASSERT_TRUE` can stay where it is, now on the result of `Add`, and it still prints the address. In the namespace test the agents are created inside the lambda given to `NetNamespaces::RunIn`, which runs on another thread. A fatal assertion in there would only return from the lambda, and the test body would carry on. The present code avoids this by checking every `ok()` after the lambda has finished, and I want to keep that behaviour.

So the test body declares `bound` as true, combines it with the result of each `Add` inside the lambda, and asserts it once afterwards. The compound form `bound &= agents_.Add(...)` always evaluates its right side, so one failed agent does not stop the others from being started, just as today. `RunIn` joins its thread before it returns, so reading `bound` afterwards is not a race. If entering the namespace fails, the outer `ASSERT_TRUE` ends the test first, as it does now.

The agents must still be constructed within the lambda, because their sockets have to belong to the peers' namespace. `Add` constructs the `FakeAgent` on the calling thread, so calling it from the lambda satisfies that. The agent's own serving thread is started by that constructor and inherits the namespace, and this matters for the sockets the broadcast agent opens later to send from the printers' addresses.

Lifetime is the other point to check. A `FakeAgent` runs a thread that uses the object through its `this` pointer, so the object must not move once it is started. The group keeps each agent behind a `std::unique_ptr`, so growth of the vector moves only the pointers. In both fixtures the group is a member in the position of the old storage, so the agents still live through the whole test body. In the namespace fixture the group is declared after `ns_`, so the agents stop before the namespaces are deleted.

In `AddressPhase` I keep `Agent` and `Requests` as thin functions over the group. The tests of that fixture use them as short vocabulary, and rewriting each call would spread the change without making any test clearer. `Agent` also still contributes something of its own, because it turns a description and a pause into a script.

No new test case is needed, because the existing checks pin down the result. The namespace test still expects one request at the broadcast address, none at .20 and .23, and one each at .21 and .22, with the explanatory messages kept. What changes is that each expectation now names its printer, so a failure can be understood from the line itself. The product code is not involved, and the headers that declare `FakeAgent` and `NetNamespaces` already offer everything the new class calls.

@@ -59,14 +59,19 @@
     return tree;
 }
 
+// The bytes a printer with that description answers the request with. The tree is rebuilt for
+// each request. Only the datagram of the one reply AnswerFromTree gives is taken, so the caller
+// chooses the sender and the pause.
+test::Bytes PrinterDatagram(const std::string& description, const SnmpMessage& request) {
+    return AnswerFromTree(PrinterTree(description), request)[0].Datagram;
+}
+
 // An agent that answers every request as a printer with that description.
 FakeAgent::Script PrinterScript(const std::string& description,
                                 std::chrono::milliseconds pause = 0ms) {
-    // The tree is rebuilt for each request. The one reply AnswerFromTree gives is rewrapped with
-    // an empty sender, so it comes from the agent's own address, after the given pause.
+    // The empty sender makes the reply come from the agent's own address, after the given pause.
     return [description, pause](const SnmpMessage& request) {
-        return std::vector<Reply>{
-            Reply(AnswerFromTree(PrinterTree(description), request)[0].Datagram, "", pause)};
+        return std::vector<Reply>{Reply(PrinterDatagram(description, request), "", pause)};
     };
 }
 
@@ -166,25 +171,38 @@
     }
 }
 
-// The address list on loopback: each printer is an agent of its own on 127.0.95.x / 127.0.96.x.
-class AddressPhase : public ::testing::Test {
-  protected:
-    // The address is stored next to its agent so Requests can find it. The fixture member keeps
-    // the agent alive through the whole search.
-    void Agent(const char* address, const std::string& description,
-               std::chrono::milliseconds pause = 0ms) {
-        agents_.emplace_back(
-            address, std::make_unique<FakeAgent>(address, PrinterScript(description, pause)));
-        ASSERT_TRUE(agents_.back().second->ok()) << address;
-    }
-    // Returns -1 for an address with no agent, so a mistyped address cannot pass as "asked 0
-    // times".
-    int Requests(const char* address) const {
+// The fake agents of one test, each found again by the address it was started at. They run as
+// long as the group lives.
+class AgentGroup {
+  public:
+    // Starts an agent at address on the calling thread, whose network namespace its sockets then
+    // belong to. False when the agent could not take the address.
+    bool Add(const std::string& address, FakeAgent::Script script) {
+        agents_.emplace_back(address, std::make_unique<FakeAgent>(address, std::move(script)));
+        return agents_.back().second->ok();
+    }
+    // How often the agent at address was asked. Returns -1 for an address with no agent, so a
+    // mistyped address cannot pass as "asked 0 times".
+    int Requests(const std::string& address) const {
         for (const auto& [at, agent] : agents_) {
             if (at == address) return agent->requests();
         }
         return -1;
     }
+
+  private:
+    std::vector<std::pair<std::string, std::unique_ptr<FakeAgent>>> agents_;
+};
+
+// The address list on loopback: each printer is an agent of its own on 127.0.95.x / 127.0.96.x.
+class AddressPhase : public ::testing::Test {
+  protected:
+    // The fixture's group keeps the agent alive through the whole search.
+    void Agent(const char* address, const std::string& description,
+               std::chrono::milliseconds pause = 0ms) {
+        ASSERT_TRUE(agents_.Add(address, PrinterScript(description, pause))) << address;
+    }
+    int Requests(const char* address) const { return agents_.Requests(address); }
     // The counts are taken from the vectors at call time, so addresses_ must be filled first.
     // UseIpOption 1 is what lets the address phase start at all.
     SearchRequest Request() {
@@ -211,7 +229,7 @@
     test::Watchdog watchdog_{60s, "address search test"};
     std::vector<ModelProfile> models_ = Models();
     std::vector<AddressRange> addresses_;
-    std::vector<std::pair<std::string, std::unique_ptr<FakeAgent>>> agents_;
+    AgentGroup agents_;
     // Shared with the workers; setting it before the phase starts keeps every worker from
     // starting.
     std::atomic<int32_t> abort_{0};
@@ -316,8 +334,7 @@
     }
     test::Watchdog watchdog_{60s, "network search test"};
     NetNamespaces ns_;
-    std::unique_ptr<FakeAgent> agent_;
-    std::vector<std::unique_ptr<FakeAgent>> printers_;  // .20, .21, .23, then the silent .22
+    AgentGroup agents_;  // one per printer address, and one on the broadcast address
 };
 
 TEST_F(NetworkSearchInNamespace, BroadcastFindsExactNamesAndTheListAddsTheRest) {
@@ -326,29 +343,28 @@
     ASSERT_TRUE(ns_.AddPeerAddresses(20, 23));
     const std::vector<std::pair<std::string, std::string>> printers = {
         {"10.213.0.20", "RV220"}, {"10.213.0.21", "RV220 PS3 Plus"}, {"10.213.0.23", "QX500"}};
+    bool bound = true;
     // The broadcast reaches the agent on the network's broadcast address, which answers for
     // every printer; a request to one address reaches that printer's own agent.
     ASSERT_TRUE(NetNamespaces::RunIn(ns_.peers(), [&] {
         // Made inside the peers' namespace so the sockets belong there. The broadcast agent sends
         // one reply per printer, each from that printer's address through a socket bound to it.
-        agent_ =
-            std::make_unique<FakeAgent>("10.213.0.255", [printers](const SnmpMessage& request) {
-                std::vector<Reply> replies;
-                for (const auto& [address, description] : printers) {
-                    replies.emplace_back(
-                        AnswerFromTree(PrinterTree(description), request)[0].Datagram, address);
-                }
-                return replies;
-            });
+        bound &= agents_.Add("10.213.0.255", [printers](const SnmpMessage& request) {
+            std::vector<Reply> replies;
+            for (const auto& [address, description] : printers) {
+                replies.emplace_back(PrinterDatagram(description, request), address);
+            }
+            return replies;
+        });
         for (const auto& [address, description] : printers) {
-            printers_.push_back(std::make_unique<FakeAgent>(address, PrinterScript(description)));
+            bound &= agents_.Add(address, PrinterScript(description));
         }
-        printers_.push_back(std::make_unique<FakeAgent>("10.213.0.22", [](const SnmpMessage&) {
+        bound &= agents_.Add("10.213.0.22", [](const SnmpMessage&) {
             return std::vector<Reply>{};  // silent
-        }));
+        });
     }));
-    for (const auto& printer : printers_) ASSERT_TRUE(printer->ok());
-    ASSERT_TRUE(agent_->ok());
+    // Checked here because a fatal assertion inside the lambda would only leave the lambda.
+    ASSERT_TRUE(bound) << "an agent could not take its address";
     const std::vector<ModelProfile> models = Models();
     const std::vector<AddressRange> addresses = {Single("10.213.0.20"),
                                                  Range("10.213.0.20", "10.213.0.22")};
@@ -381,12 +397,12 @@
               (std::vector<std::string>{"10.213.0.20 RV220 #0", "10.213.0.23 QX500 #1",
                                         "10.213.0.21 RV220 PS3 Plus #0"}));
     EXPECT_EQ(firstSlots, 0u) << "a single address the broadcast found has no slot";
-    EXPECT_EQ(agent_->requests(), 1);
-    EXPECT_EQ(printers_[0]->requests(), 0) << "the broadcast found .20: not asked again";
-    EXPECT_EQ(printers_[1]->requests(), 1);
-    EXPECT_EQ(printers_[2]->requests(), 0) << ".23 is not on the list";
+    EXPECT_EQ(agents_.Requests("10.213.0.255"), 1);
+    EXPECT_EQ(agents_.Requests("10.213.0.20"), 0) << "the broadcast found .20: not asked again";
+    EXPECT_EQ(agents_.Requests("10.213.0.21"), 1);
+    EXPECT_EQ(agents_.Requests("10.213.0.23"), 0) << ".23 is not on the list";
     // .22 is asked once through the range and stays unlisted because it never answers.
-    EXPECT_EQ(printers_[3]->requests(), 1);
+    EXPECT_EQ(agents_.Requests("10.213.0.22"), 1);
 }
 
 }  // namespace
